The tests for the in-memory register window barely check its write log, although RF board tests rely on that log to see what was programmed. Most checks look at a count, at one register or at a single word. Log entries with wrong offsets or values, a logged `poke`, or a rewrite that replaces its predecessor could go unnoticed, and switching logging off is not tested. Please extend the tests to cover the log's contents and order, repeated and incomplete chip words, an eight-byte word, clearing, switching logging off and on, and concurrent writers.

`reg_window_ram` keeps every write in a log, and its header says that unit tests program RF boards and device logic through it and read that log. A board test is therefore only as reliable as `writes()`, `writes_to()` and `rf_words()`. If one of these loses an entry or changes the order, the board test gives a wrong answer and the fault appears to lie in the board code. The log deserves direct checks of its own, and the present ones are thin in several places.

The weakest check concerns the end of the window. The test writes the eight bytes of 0x0102030405060708 at `size - 8` and then expects only that the log holds two entries. It reads `size - 4` afterwards, which confirms 0x07, but nothing confirms the first entry. A log with 0x08 recorded at the wrong offset would pass. I want to compare the log with the two pairs it must contain: 0x08 at `size - 8`, then 0x07 at `size - 4`. Equality with that list implies the count of two, so no existing guarantee is lost.

The concurrency test has a similar weakness. Its total of 4000 entries would still be right if an entry were logged with a wrong value or under the other thread's register. Each thread writes the values 0 to 1999 to a register of its own, so the sequence per register is fixed although the interleaving is not. Comparing `writes_to(0x000)` and `writes_to(0x004)` with that sequence checks values, offsets and order without depending on the scheduler. Comparing the whole log there would be a mistake, because the order between the two threads is legitimately arbitrary.

The read-back test pokes 0x01000003 into 0x1800. By the header, `poke` sets a register without logging it. A log that wrongly held the pair 0x1800 and 0x01000003 would not disturb the reads right after it, and `writes_to(0x054)` filters that pair out. Comparing the whole log directly after the poke closes this hole: the only entry allowed is the value 5 at 0x054. At the end of the same test, `clear_log()` is followed by a check that the log is empty, but nothing says that the registers survive. I add reads of both registers there, since forgetting history must not reset the window.

For chip words, the writer test reads back one word of four bytes and one of three. That leaves the upper half of a 64-bit value unchecked on the way back through `rf_words`. The header allows at most eight bytes, so an eight-byte write is the natural upper limit to pin down. With 0x0102030405060708 at 0x1040, the last byte goes to 0x1040 plus 28, which is 0x105C, and must be 0x01. If the reassembly shifted in 32 bits, the recovered word would be wrong and the new check would fail.

The more interesting property of `rf_words` is that it returns a list. A synthesizer is normally programmed several times, so a test needs every word in the order in which it was written. I write 0x11223344 at 0x1020, then a three-byte word at 0x1030, then 0x55667788 twice at 0x1020. The expected list for 0x1020 is 0x11223344, 0x55667788, 0x55667788. The repeated value matters, because an implementation that collapsed equal words would hide a redundant write from a board test.

An incomplete word is the edge case of that reassembly. The header says that runs of the requested length are put back together, so two bytes at 0x1020 must not show up as a four-byte word. After writing 0x99AA with two bytes, the four-byte list has to stay at three words. I do not ask what a two-byte query gives at that point, because the header does not settle whether the start of a longer run should count as a shorter word.

Plain registers need the same treatment as chip words. Today `writes_to` is compared with a list of one value, so keeping only the latest write would pass. With the writes 5, 6 and 6 to 0x054 and one write to 0x058 in between, the list must be 5, 6, 6. The header also calls the result of `writes()` a copy, so I take one before `clear_log()` and check that it keeps its four entries. A write after the clearing must then be the only one in the log.

Switching logging off has a documented contract with two halves: the existing log is dropped, and later writes are not recorded. The simulated instrument depends on it so that the log does not grow for a whole run. The registers must of course still take the values. After `set_logging(false)`, a write of 6 to 0x054 has to read back as 6 while the log stays empty, and the same holds for bytes that arrive through `write_rf`. Switching logging on again must start from an empty log, with no trace of the silent writes.

I considered putting all of this into one long test, but a failure would then say little about which property broke. Small additions fit where an existing test already sets up the right situation, and separate cases suit rewrites, chip words and the logging switch. I stay with exact comparisons throughout, because order is part of what the log promises. Inside `EXPECT_EQ`, a braced list with several elements needs surrounding parentheses, since the preprocessor would otherwise split it at its commas.

Nothing in the program has to change for these checks, because each expectation follows from the documented behaviour of the window. I avoid cases that the headers leave open, such as `poke` outside the window or whether `clear_log()` resets the summed pauses. The concurrency check needs `std::iota`, so `<numeric>` comes in, and I include `<vector>` directly because the tests name `std::vector` themselves. The added checks cost little time, since none of them waits for anything.

@@ -1,7 +1,9 @@
 // The memory register window and the RF register writer.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "physics/reg_window_ram.h"
 #include "physics/rf_dev.h"
@@ -19,6 +21,10 @@
   EXPECT_EQ(win.writes(), expect);
   EXPECT_EQ(win.rf_words(0x1020, 4), std::vector<uint64_t>{0x0A0B0C0DULL});
   EXPECT_EQ(win.rf_words(0x1030, 3), std::vector<uint64_t>{0x221E});
+  // Eight bytes is the widest write. Its top byte goes to 0x1040 + 7 * 4.
+  reg_window::write_rf(&win, 0x1040, 0x0102030405060708ULL, 8);
+  EXPECT_EQ(win.writes_to(0x105C), std::vector<uint32_t>{0x01});
+  EXPECT_EQ(win.rf_words(0x1040, 8), std::vector<uint64_t>{0x0102030405060708ULL});
   reg_window::write_rf(nullptr, 0x1020, 1, 4);  // no window: nothing happens
 }
 
@@ -35,7 +41,8 @@
   reg_window::write_rf(&win, reg_window::size - 8, 0x0102030405060708ULL, 8);
   // Bytes 0x08 and 0x07 land at size - 8 and size - 4; the other six would start at size and are
   // dropped.
-  EXPECT_EQ(win.writes().size(), 2u);
+  std::vector<reg_write_t> expect = {{reg_window::size - 8, 0x08}, {reg_window::size - 4, 0x07}};
+  EXPECT_EQ(win.writes(), expect);
   EXPECT_EQ(win.read(reg_window::size - 4), 0x07u);
 }
 
@@ -43,6 +50,8 @@
   reg_window_ram win;
   win.write(0x054, 5);
   win.poke(0x1800, 0x01000003);
+  // The poke stands for what the logic presents, so the log holds the write alone.
+  EXPECT_EQ(win.writes(), (std::vector<reg_write_t>{{0x054, 5}}));
   EXPECT_EQ(win.read(0x054), 5u);
   EXPECT_EQ(win.read(0x1800), 0x01000003u);
   EXPECT_EQ(win.writes_to(0x054), std::vector<uint32_t>{5});
@@ -51,6 +60,56 @@
   EXPECT_EQ(win.paused_us(), 100020u);
   win.clear_log();
   EXPECT_TRUE(win.writes().empty());
+  // Only the log is forgotten; the registers keep their values.
+  EXPECT_EQ(win.read(0x054), 5u);
+  EXPECT_EQ(win.read(0x1800), 0x01000003u);
+}
+
+TEST(RfRegWindow, LogKeepsEveryRewriteOldestFirst) {
+  reg_window_ram win;
+  win.write(0x054, 5);
+  win.write(0x058, 9);
+  win.write(0x054, 6);
+  win.write(0x054, 6);  // the same value again is still a write
+  EXPECT_EQ(win.writes_to(0x054), (std::vector<uint32_t>{5, 6, 6}));
+  EXPECT_EQ(win.read(0x054), 6u);
+  // writes() hands out a copy, which clearing the log does not touch.
+  const std::vector<reg_write_t> before = win.writes();
+  win.clear_log();
+  EXPECT_EQ(before.size(), 4u);
+  win.write(0x058, 1);
+  EXPECT_EQ(win.writes(), (std::vector<reg_write_t>{{0x058, 1}}));
+}
+
+TEST(RfRegWindow, RfWordsReturnsEachWholeChipWordInOrder) {
+  reg_window_ram win;
+  reg_window::write_rf(&win, 0x1020, 0x11223344, 4);
+  reg_window::write_rf(&win, 0x1030, 0xABCD, 3);
+  reg_window::write_rf(&win, 0x1020, 0x55667788, 4);
+  reg_window::write_rf(&win, 0x1020, 0x55667788, 4);
+  const std::vector<uint64_t> words = {0x11223344, 0x55667788, 0x55667788};
+  EXPECT_EQ(win.rf_words(0x1020, 4), words);
+  EXPECT_EQ(win.rf_words(0x1030, 3), std::vector<uint64_t>{0xABCD});
+  // Two bytes do not make a four-byte word.
+  reg_window::write_rf(&win, 0x1020, 0x99AA, 2);
+  EXPECT_EQ(win.rf_words(0x1020, 4), words);
+}
+
+TEST(RfRegWindow, LoggingOffDropsTheLogButStillSetsRegisters) {
+  reg_window_ram win;
+  win.write(0x054, 5);
+  win.set_logging(false);
+  EXPECT_TRUE(win.writes().empty());
+  win.write(0x054, 6);
+  reg_window::write_rf(&win, 0x1020, 0x0A0B, 2);
+  EXPECT_TRUE(win.writes().empty());
+  EXPECT_EQ(win.read(0x054), 6u);
+  EXPECT_EQ(win.read(0x1024), 0x0Au);
+  // Switched on again, the log starts empty: the writes made meanwhile do not turn up.
+  win.set_logging(true);
+  EXPECT_TRUE(win.writes().empty());
+  win.write(0x058, 7);
+  EXPECT_EQ(win.writes(), (std::vector<reg_write_t>{{0x058, 7}}));
 }
 
 TEST(RfRegWindow, SerialWordPacksValueAddressAndChipBit) {
@@ -99,6 +158,11 @@
   a.join();
   b.join();
   EXPECT_EQ(win.writes().size(), 4000u);
+  // The threads interleave freely, but each register's own entries are 0 to 1999 in order.
+  std::vector<uint32_t> in_order(2000);
+  std::iota(in_order.begin(), in_order.end(), 0u);
+  EXPECT_EQ(win.writes_to(0x000), in_order);
+  EXPECT_EQ(win.writes_to(0x004), in_order);
   EXPECT_EQ(win.read(0x004), 1999u);
 }
 
